The timeline benchmark always measures everything: the start-up of the main window, then each list operation at 10 000 and 100 000 syllables. Someone working on a single operation has to wait for figures they do not need.

Add a command-line option `--only REGEX` that measures and prints just the figures whose printed name the expression matches. It must be possible to pick one operation or one timeline size. A missing or invalid expression, or one that matches no figure, should end with a message and a failing exit status. Without the option, the figures, their names and their order stay as they are.

The benchmark takes no instructions today. `main` builds a `MainWindow` and waits for its first paint, then calls `bench::print` on `bench::medianMs` for one timeline operation after another, and ends with the `findLyricIndex` lookups. Nothing in that sequence is conditional, so a person tuning `stretchLyricTempo` also pays for the window and for every other operation, at both sizes.

The printed names already identify each figure completely. They consist of the operation and a size tag, as in `calcEndTimes_plain_10000`, and the start-up figure is `startup_to_first_paint`. Selecting by that name needs no second vocabulary: what a person reads in the output is what they type after `--only`. Separate switches for sizes and for operations would cover the same ground with more to learn.

I choose a regular expression over a plain substring because of the sizes. The text `_10000` is also contained in `_100000`, so a substring could never select the smaller timeline alone. With an expression searched anywhere in the name, `_10000$` selects it exactly, while a bare `findLyricIndex` still works as a substring would. Someone who types `_10000` without the dollar sign gets both sizes, so the comment at the top of the file gives the anchored form as an example.

The start-up figure limits where the arguments can be read. Its clock starts just before `QApplication` is constructed, and the figure is meant to cover application and window construction. If I parsed after that point, the cost of parsing would be counted as start-up time. I therefore read `argv` at the very top of `main`, before the clock exists. `QCommandLineParser` would be the usual Qt tool, but it would also have to be told about the arguments that `QApplication` itself understands, such as `-platform`. A short loop that looks for `--only` and passes over everything else leaves those arguments alone.

For the expression I use `std::regex` rather than `QRegularExpression`. The names are already `std::string`, so no conversion is needed, and no Qt regular expression code runs ahead of the start-up measurement. When the option is absent, I keep the expression in an empty `std::optional` and accept every name without running a search. An ordinary run then does almost nothing new before or between the measurements.

The start-up block becomes conditional on its own name. `QApplication` stays unconditional, because the clock and the application are set up before the block. A run limited to timeline figures therefore still creates the application object, but it skips the main window, its temporary directory and the wait for a paint event. I also leave the construction of the timelines unconditional. It lies outside the timed bodies, and making it lazy would complicate the loop for a modest gain.

The operations timed by `medianMs` all have the same shape: a name with the tag, the same `runs`, the same `reset`, a body, and milliseconds as the unit. Wrapping each one in its own condition would mean writing every name twice. A local lambda, `measure`, builds the name once, asks whether it is wanted, and only then times and prints it. The bodies stay the same, including the `std::abort` when `copyLyricBlock` refuses the copy, so a refused copy still cannot pass as a fast figure. If that case is not selected, its body never runs.

The lookup measurement does not fit `measure`, because it times one long loop and reports nanoseconds. It is also the last thing done for each size, so a `continue` when its name is not wanted is enough and leaves the loop body as it is. The check comes before `t = base`, which also saves a copy of the timeline. Anyone who later adds a case after the lookups has to keep that `continue` in mind.

Mistakes on the command line need a clear answer, because a benchmark that prints nothing looks like a broken one. If `--only` is the last argument, the program writes to stderr that it needs a regular expression and returns 2. For an unbalanced expression such as `(`, the `std::regex` constructor throws `std::regex_error`; I catch it, print the expression with the reason, and return 2 as well. An expression that is valid but matches no name can only be detected at the end, so the selection remembers whether any name was wanted, and `main` returns 2 with a message if none was. Messages go to stderr, so a script that collects figures from stdout does not pick them up.

Two inputs show the difference. With `--only findLyricIndex`, the present program ignores both arguments and prints all eleven figures; the new one prints only `findLyricIndex_10000` and `findLyricIndex_100000`, and never opens the window. With `--only '_10000$'`, the present program again prints all eleven, while the new one prints the five figures for the smaller timeline.

A check of this should compare names rather than values, since timings vary between runs. It should confirm that a run without arguments still prints the same names in the same order, and that `_10000$` excludes the larger size. It should also confirm that `startup` prints exactly one line, and that a missing expression, an invalid one and one that matches nothing all give exit status 2 with empty stdout.

@@ -1,5 +1,7 @@
 // Timeline list operations at 10 000 and 100 000 syllables, and start-up to the
-// first painted main window.
+// first painted main window. "--only REGEX" measures just the figures whose printed
+// name the expression matches: "--only findLyricIndex" for one operation,
+// "--only _10000$" for one size.
 #include "MainWindow.h"
 #include "TextPaneWidget.h"
 #include "benchutil.h"
@@ -8,6 +10,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <cstring>
+#include <optional>
+#include <regex>
 
 namespace {
 
@@ -39,16 +44,52 @@
     }
 };
 
+// The figures to measure: all of them, or those that the expression after "--only" matches.
+class Selection {
+public:
+    // Returns false, with the reason on stderr, when the expression is missing or invalid.
+    // Other arguments are left to QApplication.
+    bool parse(int argc, char** argv) {
+        for (int i = 1; i < argc; ++i) {
+            if (std::strcmp(argv[i], "--only") != 0) continue;
+            if (++i == argc) {
+                std::fprintf(stderr, "--only needs a regular expression\n");
+                return false;
+            }
+            try {
+                only_.emplace(argv[i]);
+            } catch (const std::regex_error& e) {
+                std::fprintf(stderr, "--only %s: %s\n", argv[i], e.what());
+                return false;
+            }
+        }
+        return true;
+    }
+    bool wants(const std::string& name) {
+        const bool wanted = !only_ || std::regex_search(name, *only_);
+        anyWanted_ = anyWanted_ || wanted;
+        return wanted;
+    }
+    bool anyWanted() const { return anyWanted_; }
+
+private:
+    std::optional<std::regex> only_;
+    bool anyWanted_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Parsed before the start-up clock runs, so that it adds nothing to that figure.
+    Selection selection;
+    if (!selection.parse(argc, argv)) return 2;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     // Started before QApplication exists, so the figure includes application and window
     // construction up to the first paint of the text pane or its viewport.
     QElapsedTimer startup;
     startup.start();
     QApplication app(argc, argv);
-    {
+    if (selection.wants("startup_to_first_paint")) {
         QTemporaryDir dir;
         MainWindow w(MainWindowOptions{dir.path(), dir.path()});
         FirstPaint probe;
@@ -70,22 +111,24 @@
         // never accumulate across runs.
         auto reset = [&] { t = base; };
 
-        bench::print("calcEndTimes_plain" + tag, bench::medianMs(runs, reset, [&] { t.calcEndTimes(false); }), "ms");
-        bench::print("calcEndTimes_estimate" + tag, bench::medianMs(runs, reset, [&] { t.calcEndTimes(true); }), "ms");
-        bench::print("stretchLyricTempo" + tag,
-                     bench::medianMs(runs, reset, [&] { t.stretchLyricTempo(true, songLength); }), "ms");
+        // Times body and prints the median, if the figure is selected.
+        auto measure = [&](const char* figure, const std::function<void()>& body) {
+            const std::string name = figure + tag;
+            if (selection.wants(name)) bench::print(name, bench::medianMs(runs, reset, body), "ms");
+        };
+
+        measure("calcEndTimes_plain", [&] { t.calcEndTimes(false); });
+        measure("calcEndTimes_estimate", [&] { t.calcEndTimes(true); });
+        measure("stretchLyricTempo", [&] { t.stretchLyricTempo(true, songLength); });
         int bb = -1, be = -1;
         // Copy 20 syllables from the middle to the free space after the last one.
         const int mid = n / 2;
         const int64_t target = int64_t(base.arrLyric.back().timeEnd) + 5000;
-        bench::print("copyLyricBlock_20" + tag,
-                     bench::medianMs(runs, reset,
-                                     [&] {
-                                         // Aborts if the copy is refused, so a no-op can never
-                                         // pass as a fast figure.
-                                         if (!t.copyLyricBlock(mid, mid + 19, target, songLength, bb, be)) std::abort();
-                                     }),
-                     "ms");
+        measure("copyLyricBlock_20", [&] {
+            // Aborts if the copy is refused, so a no-op can never pass as a fast figure.
+            if (!t.copyLyricBlock(mid, mid + 19, target, songLength, bb, be)) std::abort();
+        });
+        if (!selection.wants("findLyricIndex" + tag)) continue;
         t = base;
         // volatile keeps the lookups from being optimised away; i * 997 mod songLength spreads
         // query times over the whole song.
@@ -96,5 +139,9 @@
         // Milliseconds times 1e6 divided by the lookup count gives nanoseconds per lookup.
         bench::print("findLyricIndex" + tag, bench::msSince(t0) * 1e6 / lookups, "ns");
     }
+    if (!selection.anyWanted()) {
+        std::fprintf(stderr, "--only matches no figure\n");
+        return 2;
+    }
     return 0;
 }
